An address prefix can only be written with a decimal length after the slash, so "10.0.0.0/8" parses but "10.0.0.0/255.0.0.0" fails as an invalid address. Many network tools and router configurations state networks by netmask, and people have to convert those by hand before using them in IP rules. Prefix parsing should also take a netmask of the same family as the address, for IPv4 and IPv6, and treat it exactly like the length it stands for, including when the prefix is printed. Masks with gaps and inverted masks must fail with the existing error. Decimal lengths keep working as they do.

The need comes from how ParseIpPrefix reads the text after the slash. It refuses an empty text and anything longer than three characters, then requires each character to be a decimal digit. A netmask fails both tests: "255.0.0.0" is nine characters long and contains dots. The caller gets InvalidAddress, although the text describes a network without any ambiguity.

This matters because prefixes are something that people type. The authorizer builds its rules through this parser, and the web server reads its address ranges through it with zones refused. Whoever copies a network out of a router configuration often has an address and a mask, and converting 255.255.240.0 to 20 by hand is an easy place to slip.

I want the mask to exist only while the text is being parsed. IpPrefix holds an address and a number of bits, and a valid netmask carries no more information than that number. So I convert the mask to its length at once and store it in p.bits. Contains and the printing code then need no notion of a mask, and a prefix written either way yields an equal value.

The decimal rules move into a helper, ParseLength, which also gets the address because the upper limit and the expected family depend on it. It first looks for a dot or a colon in the text. If neither is present, the old rules apply in the same order: not empty, at most three characters, digits only, and no more than addr.BitLen(). A text with a dot or a colon could never pass the digit check, so the netmask branch only sees input that fails today, and no accepted decimal length changes its meaning.

For the mask text itself I reuse IpAddr::Parse instead of splitting octets by hand. A netmask is written as an address, so one parser should decide what is well formed. I pass Zone::kRefused whatever the caller chose for the address, because a zone names an interface and has no sensible meaning on a mask. The result must also have the same family as the address. Without that check, "2001:db8::/255.255.0.0" would quietly become a /16 on an IPv6 address, which nobody means by it.

The conversion is in MaskLength. It walks the bytes that belong to the family, four for IPv4 and sixteen for IPv6, and counts leading one bits with std::countl_one. Within a byte, the value must equal a byte with exactly that many high bits set. Once the running count falls short of eight bits per byte already passed, the run of ones has ended and every later byte must be zero. Simply counting all one bits would be shorter, but it would give 255.0.255.0 a length of 16 and accept a different network from the one written.

Take "192.168.16.0/255.255.240.0". At present the text after the slash has thirteen characters, so the size check returns InvalidAddress. With the new code the first two mask bytes contribute 8 each, and 240 is 0xf0, which contributes 4 and matches HighBits(4). The last byte is zero, so the length is 20 and the prefix equals the one from "192.168.16.0/20". For IPv6, "2001:db8::/ffff:ffff::" goes the same way and gives 32.

Now take "10.0.0.0/0.0.0.255", the inverted form used in some access lists. It is refused today for its length, and it stays refused: the first byte contributes no ones, so the count is 0, and the final 255 is a non-zero byte after the run has ended. I considered accepting inverted masks as well, but 0.0.0.0 would then have two readings, a single host or every address. Keeping to plain netmasks gives each text one meaning.

That leaves 0.0.0.0 as a mask, which I accept with length 0. It is the netmask spelling of a default route, and it gives the same prefix as "/0" does. At the other end, 255.255.255.255 gives 32, which equals BitLen() for IPv4, so String returns the bare address as it does for "/32". In between, String prints the number, so "10.0.0.0/255.0.0.0" reads back as "10.0.0.0/8". I add a comment there, since someone may otherwise wonder where the mask went.

Contains already builds a byte with the top `rest` bits set for its partial-byte comparison, and MaskLength needs the same byte to check its input. I give that expression a name, HighBits, and use it in both places, so that matching and mask parsing agree on what a partial byte looks like. For `rest` the result is the same as before. MaskLength also calls it with 0 and 8, which give 0x00 and 0xff through the same shift and narrowing.

An IPv4-mapped address is still an IPv6 address for the family check. "::ffff:10.0.0.0/255.0.0.0" is therefore refused, while a mask with 104 leading ones in IPv6 notation is accepted as length 104. That matches the decimal rule, where the limit also comes from the family of the parsed address. The error remains the one from InvalidAddress in all of these cases, so callers have nothing new to handle. The declaration's comment mentions only a decimal length, and its wording should be brought up to date separately.

A test should pin the equality of both spellings at several lengths: one on a byte boundary, one inside a byte, and the two extremes, for both families. It should also check the printed form, because that is where a caller sees the conversion. On the refusing side I would cover a gap between bytes such as 255.0.255.0, a gap inside a byte such as 255.160.0.0, an inverted mask, a mask of the other family, and an IPv6 mask with a zone. The existing decimal cases, such as "0008" being refused and "000" meaning 0, should stay beside them to show that this path has not moved.

@@ -2,14 +2,17 @@
  * Parses IPv4 and IPv6 text with inet_pton and keeps either family in one 16-byte array plus a
  * family flag, IPv4 in the first four bytes with the rest zero so defaulted equality works. Unmap
  * and To16 move between an IPv4 address and its ::ffff:0:0/96 form. String compresses IPv6 zero
- * runs, and the prefix code compares the leading bytes of two addresses of the same family.
+ * runs, and the prefix code compares the leading bytes of two addresses of the same family. A
+ * prefix length is read as a decimal number or as a netmask, and only the number is kept.
  */
 #include "base/net.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <bit>
 #include <cstring>
+#include <optional>
 
 namespace vexa::base {
 
@@ -30,6 +33,50 @@
     if (b[i] != 0) return false;
   }
   return b[10] == 0xff && b[11] == 0xff;
+}
+
+// A byte with its n highest bits set, for n from 0 to 8.
+uint8_t HighBits(int n) {
+  return static_cast<uint8_t>(0xff << (8 - n));
+}
+
+// The prefix length a netmask stands for: 255.255.240.0 gives 20. Nothing when a one bit follows
+// a zero bit, as in 255.0.255.0 or the inverted 0.0.0.255.
+std::optional<int> MaskLength(const IpAddr& mask) {
+  const auto& b = mask.Bytes();
+  const int size = mask.BitLen() / 8;
+  int bits = 0;
+  for (int i = 0; i < size; ++i) {
+    // A count short of 8 per byte passed means the ones have ended; only zero bytes may follow.
+    if (bits < 8 * i) {
+      if (b[i] != 0) return std::nullopt;
+      continue;
+    }
+    int ones = std::countl_one(b[i]);
+    if (b[i] != HighBits(ones)) return std::nullopt;
+    bits += ones;
+  }
+  return bits;
+}
+
+// The length written after the slash of a prefix on addr, or nothing when it is malformed.
+std::optional<int> ParseLength(std::string_view text, const IpAddr& addr) {
+  // A dot or a colon never occurs in a decimal length, so such text can only be a netmask.
+  if (text.find_first_of(".:") != std::string_view::npos) {
+    Result<IpAddr> mask = IpAddr::Parse(text, IpAddr::Zone::kRefused);
+    if (!mask.ok() || mask->Is4() != addr.Is4()) return std::nullopt;
+    return MaskLength(*mask);
+  }
+  // At most three digits keeps the value far from overflow and refuses "0008" while "000" still
+  // means 0; no sign is accepted.
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int bits = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    bits = bits * 10 + (c - '0');
+  }
+  if (bits > addr.BitLen()) return std::nullopt;
+  return bits;
 }
 
 }  // namespace
@@ -121,7 +168,7 @@
   if (std::memcmp(x.data(), y.data(), full) != 0) return false;
   int rest = bits % 8;
   if (rest == 0) return true;
-  uint8_t mask = static_cast<uint8_t>(0xff << (8 - rest));
+  uint8_t mask = HighBits(rest);
   return (x[full] & mask) == (y[full] & mask);
 }
 
@@ -134,10 +181,14 @@
 }
 
 std::string IpPrefix::String() const {
+  // A netmask is not remembered: 10.0.0.0/255.0.0.0 reads back as 10.0.0.0/8.
   if (bits == addr.BitLen()) return addr.String();
   return fmt::format("{}/{}", addr.String(), bits);
 }
 
+// After the slash comes a decimal length or a netmask of the address's own family, so
+// 10.0.0.0/8 and 10.0.0.0/255.0.0.0 give equal prefixes. The zone choice applies to the address
+// only; a netmask never takes a zone.
 Result<IpPrefix> ParseIpPrefix(std::string_view text, IpAddr::Zone zone) {
   std::string_view addr_text = text;
   std::string_view len_text;
@@ -151,16 +202,9 @@
   if (!addr.ok()) return addr.error();
   IpPrefix p{*addr, addr->BitLen()};
   if (has_len) {
-    // At most three digits keeps the value far from overflow and refuses "0008" while "000" still
-    // means 0; no sign is accepted.
-    if (len_text.empty() || len_text.size() > 3) return InvalidAddress();
-    int bits = 0;
-    for (char c : len_text) {
-      if (c < '0' || c > '9') return InvalidAddress();
-      bits = bits * 10 + (c - '0');
-    }
-    if (bits > addr->BitLen()) return InvalidAddress();
-    p.bits = bits;
+    std::optional<int> bits = ParseLength(len_text, *addr);
+    if (!bits) return InvalidAddress();
+    p.bits = *bits;
   }
   return p;
 }
